Fix how TAtomicFile treats two kinds of symbolic link. Writing to /dev/stdout while standard output is a pipe fails with "No such file or directory", although the pipe is there and targets that are not regular files are meant to be written in place. Writing to a name whose links form a loop is accepted, and committing then puts a regular file where one of the links stood. The pipe should receive the bytes. The loop should be refused with the system's reason, leaving the links as they are. Dangling links must still create the file they name.

Open first resolves the name with FollowLinks, which reads each link's text and joins it to a path, and then calls stat on the result. That assumes the text of a link is always a path. On Linux the entries under /proc/self/fd break the assumption: for a pipe, the link text is a label such as "pipe:[4711]", and only the kernel can get from the link to the object behind it.

Take /dev/stdout with standard output piped to another program. FollowLinks goes to /proc/self/fd/1, reads "pipe:[4711]" and produces /proc/self/fd/pipe:[4711]. lstat fails on that path, so it is returned as if it were the end of a dangling link. The stat in Open fails too, so the branch for targets that are not regular files is never reached. Open then tries to create a temporary file under /proc/self/fd, which the system refuses with ENOENT.

The second problem is how FollowLinks ends. After 40 hops it returns whatever it holds, and its comment promises that a later open reports the loop. That open never touches the looping name, because it creates a new temporary file built from target_. With /tmp/a linked to /tmp/b and /tmp/b linked back to /tmp/a, 40 hops from /tmp/a end on /tmp/a again. stat fails with ELOOP, but Open treats any failure of stat as "no such file yet" and goes on. The temporary is created beside the link, and Commit renames it over /tmp/a, which contradicts the class's promise that a link stays. A failed readlink has the same weakness, since it also returns the path of a link.

I want the system to decide what the name leads to, so stat should be asked about the name as given. Setting target_ to FileName before the stat does this with little disturbance, because both the stat and the in-place open already use target_. For the pipe, stat on /dev/stdout succeeds and reports something that is neither a directory nor a regular file, and the open of /dev/stdout reaches the pipe. Recognising "pipe:[" in the link text would be the alternative, but it depends on one label format and would miss others.

FollowLinks is still needed for regular files and for names that do not exist yet, because a rename needs the real path. It can therefore run later, inside the try block that already guards TemporaryName. A dangling link makes stat fail with ENOENT, and that is the one failure that should continue to creation. Any other failure becomes the result of Open, so the loop gives ELOOP and no temporary is made.

That check alone stops a stable loop, but links can change between the stat and the walk. I therefore want FollowLinks to return false with an error number when readlink fails or when the chain is too long, instead of returning a path that still names a link. The limit needs care: today a chain of exactly 40 links gets through, because the path after the last hop is returned unchecked. Looping while hop <= 40 gives one more lstat, so 40 links ending at a file still succeed and a 41st link yields ELOOP.

Callers can notice two things besides the fixes. For a link to a device or a FIFO, WritePath now gives the name the caller passed instead of the resolved one; both open the same object. Failures of stat such as EACCES are now reported directly, where creating the temporary would probably have failed for the same reason.

A test for the pipe can call pipe(), write through /proc/self/fd/N for its write end, and read the bytes back from the other end. A loop test should make two links that point at each other, expect EFCreateError, and confirm with lstat that both are still links. The dangling case should keep its check that the named file is made, and a link to a regular file should still be a link after Commit.

@@ -21,19 +21,25 @@
 }
 
 // The path a write to Name lands on: symbolic links followed one by one, so a
-// dangling link yields the path it would create.
-std::string FollowLinks(const std::string& name) {
-  std::string path = name;
-  for (int hop = 0; hop < 40; ++hop) {
+// dangling link yields the path it would create. False with the system's error
+// number when a link cannot be followed: path then still names a link, and a
+// rename over it would destroy that link.
+bool FollowLinks(const std::string& name, std::string& path, int& err) {
+  path = name;
+  for (int hop = 0; hop <= 40; ++hop) {  // 40 links, and a look at what the last one names
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4096), '\0');
     ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0) return path;
+    if (n <= 0) {
+      err = n < 0 ? errno : ENOENT;
+      return false;
+    }
     link.resize(static_cast<size_t>(n));
     path = link[0] == '/' ? link : DirectoryOf(path) + "/" + link;
   }
-  return path;  // a loop of links: the open below reports it
+  err = ELOOP;
+  return false;
 }
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -69,12 +75,9 @@
     Errno = ENOENT;
     return false;
   }
-  try {
-    target_ = FollowLinks(FileName);
-  } catch (...) {
-    Errno = ENOMEM;
-    return false;
-  }
+  // The system says what the name leads to; the links are followed by hand
+  // only for a file that a rename will replace or create.
+  target_ = FileName;
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -83,7 +86,9 @@
     }
     if (!S_ISREG(st.st_mode)) {
       // A device or a pipe: no rename can replace it, and removing it would
-      // destroy something the writer never made.
+      // destroy something the writer never made. It is opened by the name as
+      // given: the text of a link like /proc/self/fd/1 may be "pipe:[4711]",
+      // which is no path.
       do {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
       } while (fd_ < 0 && errno == EINTR);
@@ -94,8 +99,13 @@
     mode_ = st.st_mode & 07777;
     uid_ = st.st_uid;
     gid_ = st.st_gid;
+  } else if (errno != ENOENT) {
+    // Not merely absent: a loop of links, a directory that cannot be searched.
+    Errno = errno;
+    return false;
   }
   try {
+    if (!FollowLinks(FileName, target_, Errno)) return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
       temporary_ = TemporaryName(target_, attempt);
       fd_ = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
